When an assertion fails partway through `TheBlockGrantsThisUserAlone`, the test returns without closing its own handle to the shared block. The block's name then stays taken for the rest of the process, so a client that opens later in the same run is refused with `block_exists`. One real failure therefore brings unrelated ones with it and hides its cause. The process token and the security descriptor can be left behind in the same way. Please make this test give back what it took from Windows however it ends, with its checks unchanged.

`TheBlockGrantsThisUserAlone` opens a second handle to the client's block with `OpenFileMappingA`, asks `GetSecurityInfo` for the access list, and then compares the entry's SID with the user in the process token. The cleanup is written by hand: `CloseHandle(token)` follows the token query, and `LocalFree(descriptor)` and `CloseHandle(block)` come after the SID comparison. That is correct as long as the test gets that far.

The trouble is that the test is full of `ASSERT_` macros, and a failing one returns from the test function on the spot. From the moment `block` is open, a failure of any later assertion skips `CloseHandle(block)`. After `GetSecurityInfo` has succeeded, a failure also skips `LocalFree(descriptor)`, and a failing `GetTokenInformation` skips all three releases.

The block is the leak that does damage. A named file mapping lives until its last handle or view is gone, and its name is built from the process id, so every client in this process uses the same name. Even when the client of the failed test has released its own share, the forgotten handle keeps the name alive. The next client that creates its block finds one already there and reports `FsuipcResult::block_exists`. Whether this bites depends on the runner: with one process per test the leak dies with the process, but with several tests in one process, or with repetition, it spreads.

Take a run where `GetSecurityInfo` returns 5, which is `ERROR_ACCESS_DENIED`. At present `ASSERT_EQ` compares 5 with `ERROR_SUCCESS`, records the failure and returns while `block` is still open, so a later `fsuipc_open` in that process fails with `block_exists`. With an owning object, the same comparison fails and is reported in the same way, but the handle closes as the function returns and the name is free again. `descriptor` is still null at that point, so there is nothing else to release.

Now take a run where `GetTokenInformation` returns zero. At present the token handle, the descriptor and the block handle all stay behind. With owners for each of them, the `ASSERT_TRUE` still ends the test, and the destructors then close the token, free the descriptor and close the block, in that order. The failure that is reported is still the one about the token query.

I could turn the `ASSERT_` lines into `EXPECT_` lines so that the end of the test is always reached, but the later lines would then use a null access list or an unfilled buffer. Repeating the cleanup before each assertion would be noisy and easy to forget the next time one is added. `std::unique_ptr` with a small deleter fits better: `HANDLE` and the descriptor pointer are both `void*`, and null means "nothing held" for both `OpenFileMappingA` and the descriptor, so the default empty state is the right one. It needs two deleters, one calling `CloseHandle` and one calling `LocalFree`, and the `<memory>` header.

Lifetimes need some care. The access list points into the descriptor, so the descriptor's owner has to outlive the SID comparison; an owner declared right after the `GetSecurityInfo` check lasts to the end of the function, and the comment explaining this belongs there. The token's owner is created only once `OpenProcessToken` has succeeded, so it never receives a handle that was not opened. On the passing path, the token and the block now close when the test ends, which is after `client.fsuipc_close()` and `stand_in.stop()`. I see no harm in that, because neither of those two checks depends on the extra `READ_CONTROL` handle being closed first.

The assertions themselves keep their conditions and expected values; only the way the handle reaches them changes, through `block.get()`. A passing run cannot show the difference, since the cleanup is already complete there. To confirm the fix, I would temporarily force one of the assertions after `OpenFileMappingA` to fail, and check that another test opening a client in the same process still succeeds. I would not keep such a deliberately failing case in the suite.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 #include <windows.h>
 
@@ -25,6 +26,20 @@
 using testing::read_six_values;
 using testing::SixValues;
 using testing::Win32StandIn;
+
+// Owners for what a test takes from Windows: a failing ASSERT returns from the test at once, and
+// only destructors still run then. It matters most for the client's block: a handle left open
+// keeps the block's name taken, and later clients of this process would get block_exists.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For memory that a Windows call allocated and that LocalFree gives back.
+struct LocalMemoryFreer {
+    void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
 
 class Win32LinkTest : public ::testing::Test {
 protected:
@@ -179,14 +194,17 @@
 
     // The client is still open here, which keeps the block in existence. READ_CONTROL is enough to
     // read its access list.
-    HANDLE block =
-        OpenFileMappingA(READ_CONTROL, FALSE, fsuipc_block_name(GetCurrentProcessId()).c_str());
-    ASSERT_NE(block, nullptr);
+    const OwnedHandle block(
+        OpenFileMappingA(READ_CONTROL, FALSE, fsuipc_block_name(GetCurrentProcessId()).c_str()));
+    ASSERT_NE(block.get(), nullptr);
     PACL access_list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(block, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &access_list, nullptr, &descriptor),
+    ASSERT_EQ(GetSecurityInfo(block.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &access_list, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    // The access list and its entry point into this descriptor, so its owner lasts until the end
+    // of the test, past the last comparison.
+    const OwnedLocalMemory owned_descriptor(descriptor);
     // A null list would not mean that nobody has access; Windows treats it as full access for
     // everyone.
     ASSERT_NE(access_list, nullptr);
@@ -198,20 +216,16 @@
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    const OwnedHandle owned_token(token);
     // The structure is followed by the SID it points to, so the buffer must hold both; a SID takes
     // at most 68 bytes, well within 256.
     std::array<BYTE, 256> user{};
     DWORD length = 0;
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), user.size(), &length));
-    CloseHandle(token);
     // The SID is stored inside the entry beginning at SidStart, so the address of that field
     // serves as the SID pointer.
     EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart),
                          reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-    // The access list and its entry point into this descriptor, so it is freed only after the last
-    // comparison.
-    LocalFree(descriptor);
-    CloseHandle(block);
     client.fsuipc_close();
     EXPECT_EQ(stand_in.stop(), 0u);
 }
